When TriangleMeshObject::loadOBJ rejects an existing OBJ file, for example for an invalid vertex index, it throws but has already overwritten the object's mesh. A rejected file should leave the object as it was, as a missing file does, so callers can keep using it.

TriangleMeshObject::loadOBJ protects the object against only one failure. requireExisting runs before m_mesh is touched, but after that mview::loadOBJ reads straight into m_mesh and finishNormals works on it in place. Both can throw: the reader empties the mesh first and reports "TriMesh is empty" when there are no positions, and validateIndices throws on a bad index. By then the old geometry is gone, while setName and the m_sourcePath assignment have not run, so the object combines a broken mesh with its former name and path.

Take an object that holds a valid cube and load a file with three v lines and the face "f 1 2 9". Today the reader stores an out-of-range index in m_mesh, validateIndices throws "Invalid vertex index", and the object keeps that triangle under the cube's name. Later drawing or picking probably reads out of bounds. With an empty file the cube is simply lost. With the new code both calls throw the same errors, but m_mesh still holds the cube.

I read and finish the file in a local mesh and move it into m_mesh once finishNormals returns. Calling validateIndices earlier would not help, because the reader has already replaced the arrays by then. Copying m_mesh and restoring it in a catch block would copy the old geometry on every load, even a successful one. The local mesh costs memory instead: during a reload the old and new geometry exist together for a short time. I also extend the comment on finishNormals, since its in-place work is only safe on a mesh that nobody else uses yet.

One detail needs care: the reader leaves the mesh's name alone, so a fresh local mesh would silently reset it. I copy m_mesh.name across first, so a successful load gives the same result as before. A test should load a good file, then one with a bad index and an empty one, and check after each error that positions, indices, name and source path are unchanged. It should also set a mesh name and check that it survives a successful load.

@@ -29,6 +29,8 @@
 
 // Shared last step of both loaders. It changes the mesh in place, and the flag picks between
 // smooth normals with tangents in one call and face normals followed by tangents.
+// It throws for a mesh with bad indices or values and may leave it half finished then, so
+// callers pass a mesh that no object uses yet.
 void finishNormals(SimpleTriMesh<float>& mesh, bool recomputeNormals)
 {
     mesh.validateIndices(recomputeNormals, true);
@@ -45,10 +47,15 @@
 void TriangleMeshObject::loadOBJ(const std::wstring& path, bool recomputeNormals)
 {
     const boost::filesystem::path file = toPath(path);
-    // Checked before m_mesh is touched, so a missing file throws and leaves the object as it was.
     requireExisting(file);
-    mview::loadOBJ(path, m_mesh);
-    finishNormals(m_mesh, recomputeNormals);
+    // Read and finished apart from m_mesh: a missing file, one without positions and one with bad
+    // indices or values all throw before the object changes, and leave it as it was.
+    SimpleTriMesh<float> loaded;
+    // The reader keeps the name of the mesh it fills, so the present one is handed on.
+    loaded.name = m_mesh.name;
+    mview::loadOBJ(path, loaded);
+    finishNormals(loaded, recomputeNormals);
+    m_mesh = std::move(loaded);
     setName(utils::toWideString(file.filename().string(), utils::StringEncoding::Utf8));
     m_sourcePath = path;
     // Runs only once the mesh has its final normals; the group loader keeps the same order.
